The tests for leaving the Packing station half-way replay the repair and the three pulls again and again, just to get to the step they are about. Thousands of those frames build a draw list that no check reads, so the tests cost far more than they verify. We want these replays to be cheaper, with the same frame time, the same input and every present check kept. One visit should still be drawn from start to end, as should the steps at which the player leaves. Where a cheaper replay finishes the repair, the test should confirm that the hint points at the handle.

The expensive part of this file is the approach to a step, not the step itself. `playToEnd` calls `repair()` and `pack()` before it loads anything, and so do `midSlide`, `oneDoorShut` and both visits of the first test. `midCycle` calls `repair()` as well. These two shared helpers mostly wait for the station: `repair()` steps about 18.7 seconds of game time and `pack()` about 45.9 seconds. At 1/60 s a frame, one pass through both is roughly 3,900 frames, before counting the frames of the drags and taps.

The engine builds its draw list in every step unless it is told not to, because drawing is on by default. Nothing in these tests reads that list. They look at the hint, at class-level flags and counts, at active flags, at sorting orders on the `Sprite` components and at what lies under a world point. The work is therefore wasted on every frame of a replay. I still have to check that the shared game fixture does not already switch drawing off, but its interface gives no sign of it.

`Engine::setDrawing` exists for this purpose, and the driver can already skip the list that way. Input, physics, frame handlers, tweens and delayed calls are separate stages of a step, so a replay without drawing should go through the same states at the same times. The one thing that could depend on drawing is a script that does game work in its `drawOverlay` handler. That is probably only the screen fader, and the repair and the pulls should not depend on it.

The other obvious way to save time is to step the replay with a larger frame time, since `seconds` accepts one. I reject that. It would change when delayed calls fall due relative to tweens, and how many drag steps pass in a given time, and that ordering is part of what a half-left visit is meant to exercise. Waiting until a condition holds, instead of for a fixed time, has the same drawback and would also mean rewriting the shared helpers.

I also do not want to switch drawing off for the whole fixture. Today every frame of these tests is drawn, so they quietly confirm that a kept rack in an unusual state can be drawn without trouble. Losing that everywhere would weaken the tests. So I draw the line between the approach and the step. The approach is not drawn, while the pull that `midCycle` interrupts, the slide in `midSlide`, the loads and the door taps still are. The first visit of `AVisitLeftAfterLoadingASetStillEndsAndCountsOnFromItsLoads` keeps its plain `repair()` and `pack()`, so one visit is drawn throughout, and a comment there says why.

For the switch itself I use a small scope object, `Undrawn`, which turns drawing off when it is made and on again when it is destroyed. A plain pair of calls would be shorter, but a fatal gtest assertion returns from the function it stands in, and an early return between the two calls would leave drawing off for the rest of the test. The object always turns drawing on again and does not restore an earlier value, because the engine offers no way to read the setting. It must therefore not be nested. `repairAndPackUndrawn` respects this: the object inside `repairUndrawn` is gone before the one around `pack()` is made.

A failed repair is also worth handling cheaply. At present a fatal failure inside `repair()` ends only the helper function it stands in, and the caller still goes on to `pack()`. With `ASSERT_NO_FATAL_FAILURE` around the repair, the combined helper stops there and skips the pulls. The caller itself still continues, so a broken repair is reported along with whatever fails after it, only with fewer follow-up messages from the pulls.

Because the repair is no longer drawn, I want its end state stated explicitly. `repairUndrawn` finishes by checking that the hint stands at `packing::kOnHandle`. The next thing `pack()` does is tap the handle where the hint points, so the hint must be on the handle by then. The named spot pins its exact start, angle and tap point, which is stricter than checking what lies underneath.

Take `oneDoorShut` followed by `playToEnd`. Under the present lines, the two replays step about 7,750 frames and build a draw list in each one. Under the new lines they step the same number of frames and build none during the replays, then draw again from the first `loadSet`. For `midCycle`, the roughly 1,120 frames of the repair go undrawn, while the 420 frames of `seconds(7)` are drawn as before.

No present expectation changes. The second visit of the first test must still arm the doors after two new loads, `front::a` must still be 1 after one door, and `playToEnd` must still reach the completion button. Those checks also guard the new approach: if skipping the draw list ever altered the game's progress, the sets would not stand ready and these same tests would fail.

@@ -3,6 +3,10 @@
 // set drags' flags are cleared when the station starts (`Drag` never clears
 // its own); the load and door counts carry over as the station's story has
 // it, so the doors arm after fewer new loads.
+//
+// Most frames here only replay the repair and the pulls on the way to the
+// step a test is about. Those replays build no draw list (nothing reads it);
+// the steps themselves, and one visit from its start, are drawn.
 #include "packing/Dra.h"
 #include "packing/Drag.h"
 #include "packing/MachineMiniGame.h"
@@ -11,6 +15,7 @@
 #include "packing/leftovers.h"
 #include "packing/packing_support.h"
 #include "platform/collider.h"
+#include "platform/engine.h"
 #include "shell/states.h"
 
 namespace fizz::test {
@@ -24,11 +29,36 @@
     frames(2);
     ASSERT_EQ(e().sceneName(), "LevelSelection");
   }
+  // While one lives, frames run in full but build no draw list. Its end
+  // always turns drawing on, a failed assertion's early return included, so
+  // two must not be nested.
+  class Undrawn {
+   public:
+    explicit Undrawn(Engine& engine) : engine_(engine) { engine_.setDrawing(false); }
+    ~Undrawn() { engine_.setDrawing(true); }
+    Undrawn(const Undrawn&) = delete;
+    Undrawn& operator=(const Undrawn&) = delete;
+
+   private:
+    Engine& engine_;
+  };
+  // From the broken machine to the handle's hint, not drawn.
+  void repairUndrawn() {
+    Undrawn undrawn(e());
+    ASSERT_NO_FATAL_FAILURE(repair());
+    expectHint(packing::kOnHandle, "repaired");
+  }
+  // From the broken machine to the sets ready for loading, not drawn; a
+  // failed repair does not go on to the pulls.
+  void repairAndPackUndrawn() {
+    ASSERT_NO_FATAL_FAILURE(repairUndrawn());
+    Undrawn undrawn(e());
+    pack();
+  }
   // A whole visit from the machine to the completion button, whatever the
   // counts an earlier visit left.
   void playToEnd() {
-    repair();
-    pack();
+    repairAndPackUndrawn();
     for (int s = 0; s < 3 && !hintShown(); ++s) {
       loadSet(s);
       frames(1);
@@ -47,6 +77,7 @@
 
 TEST_F(PackingLeftover, AVisitLeftAfterLoadingASetStillEndsAndCountsOnFromItsLoads) {
   openStation();
+  // This visit is drawn throughout, the repair and the pulls too.
   repair();
   pack();
   const std::vector<int> own = orders(0);
@@ -58,8 +89,7 @@
   EXPECT_FALSE(Drag::stop || Dra::stop || drag2::stop) << "cleared when the station starts";
   EXPECT_EQ(Drag::counter, 1) << "the count carries over";
   EXPECT_TRUE(MachineMiniGame::screwTightened) << "the repair gate stays";
-  repair();
-  pack();
+  repairAndPackUndrawn();
   loadSet(0);  // the set loaded before can be dragged again
   loadSet(1);
   frames(1);
@@ -99,20 +129,18 @@
     tightenScrew(1);
   }
   void midCycle() {
-    repair();
+    repairUndrawn();
     tapHint(kHandle);
     seconds(7);  // carrying the set
   }
   void midSlide() {
-    repair();
-    pack();
+    repairAndPackUndrawn();
     ASSERT_TRUE(carrySetIntoTruck(2));
     release();
     seconds(1);
   }
   void oneDoorShut() {
-    repair();
-    pack();
+    repairAndPackUndrawn();
     for (int s : {0, 1, 2}) loadSet(s);
     frames(1);
     tap(hintTap());
